The load benchmark's per-client-count loop repeats the same steps for status, search and timeline, and checks for clients cut short in a separate condition that has to list every run. Make each method's measurement include that check, so none can be left out. Printed figures and the exit result stay the same.

For each client count, the loop calls `drive_clients` and `report` once per method and keeps the three results in `s`, `q` and `t`. A final condition then reads `clients_cut_short` from all three. In those two calls, only the request body and the printed name differ between methods. The weak point is the final condition: a fourth method could be driven and reported but forgotten there, and the benchmark would then succeed even though some of its clients got no reply.

I put the shared steps in a local lambda, `measure`, which drives the clients, reports the figures, updates `ok` and returns the p50. A lambda suits this better than a free function, because `socket`, `limits` and `ok` are already in scope and would otherwise all be parameters. I decide against a loop over a table of methods, because status alone is also compared with the one-thread echo through `report_ratio`, and a table would need a special case for it. The p50 that `measure` returns goes straight into that call. The local `status` is only another name for `kStatusBody`, so the call can use the constant directly.

The order has to stay as it is. `report` takes the run by non-const reference, so I still read `clients_cut_short` after it. `drive_clients` must not be skipped once `ok` is false, so `measure` always runs it first and only then updates `ok`. Each `LoadRun` is now released when its method finishes instead of at the end of the iteration, which affects no figure.

Take 8 clients where one search client is cut short. At present `q.clients_cut_short` is 1, so `ok` becomes false after timeline has run. With `measure`, `ok` becomes false right after search, timeline is still driven and reported, and `ok` is still false when `time_burst` is reached. With no client cut short, `ok` stays true both ways. A check should compare the order of the printed lines and the exit result in both cases.

@@ -160,7 +160,6 @@
     std::fprintf(stderr, "agent_load_bench: the agent did not serve\n");
     return false;
   }
-  const std::string& status = kStatusBody;
   const std::string search = R"(,"method":"search","params":{"query":"beach 2019","limit":200})";
   const std::string timeline = R"(,"method":"timeline","params":{"filter":{}})";
   // A benchmark of error replies would measure nothing.
@@ -169,17 +168,21 @@
     return false;
   }
   bool ok = true;
+  // Drives and reports one method and returns its p50; a client cut short
+  // fails the whole benchmark, but the runs after it still take place.
+  const auto measure = [&](const char* method, int clients, const std::string& body) {
+    auto load = morvel::bench::drive_clients(socket, clients, body, true, limits);
+    const double p50 = morvel::bench::report(method, clients, load);
+    ok = ok && load.clients_cut_short == 0;
+    return p50;
+  };
   morvel::bench::report_cores();
   for (int clients : {1, 8, 64}) {
     morvel::bench::bench_echo(root.string(), clients, limits);
     const double floor = morvel::bench::bench_poll_echo(root.string(), clients, limits);
-    auto s = morvel::bench::drive_clients(socket, clients, status, true, limits);
-    morvel::bench::report_ratio("status", morvel::bench::report("status", clients, s), "echo-1t", floor);
-    auto q = morvel::bench::drive_clients(socket, clients, search, true, limits);
-    morvel::bench::report("search", clients, q);
-    auto t = morvel::bench::drive_clients(socket, clients, timeline, true, limits);
-    morvel::bench::report("timeline", clients, t);
-    ok = ok && s.clients_cut_short == 0 && q.clients_cut_short == 0 && t.clients_cut_short == 0;
+    morvel::bench::report_ratio("status", measure("status", clients, kStatusBody), "echo-1t", floor);
+    measure("search", clients, search);
+    measure("timeline", clients, timeline);
   }
   ok = time_burst(socket, *agent, search) && ok;
   holder->send_line(R"({"id":2,"method":"quit"})");
